After the OAuth redirect, both Google result pages promise that the window will try to close itself in a few seconds. Browsers often refuse, and the page then keeps that promise on screen indefinitely. With scripts disabled, no attempt is made at all.

Show how long remains until the attempt, without that moving indicator for people who prefer reduced motion. If the tab is still open shortly afterwards, say that it cannot be closed automatically, that nothing more is needed there, and which keyboard shortcut closes it. Without scripts, show that message from the start, minus the shortcut. The 2.5 second attempt must stay.

Both pages end in the same way. A paragraph with class `hint` shows `close_hint`, which tells the user that the window will try to close itself within a few seconds, and a one-line script calls `window.close()` after 2500 ms. Nothing in the script runs after that call, so the text of the page is the same before the attempt and long after it.

That would be fine if the call always worked. In practice, browsers let a script close a tab only under narrow conditions, roughly when a script opened the tab or when its history holds a single document. A tab that arrives here through an OAuth redirect has probably passed through several sign-in documents, so refusal is a normal outcome and not a rare one. The user then looks at a sentence about the next few seconds that stopped being true some time ago.

The script cannot learn about the refusal directly. `window.close()` returns nothing useful and normally does not throw when the browser ignores it, so the existing `try`/`catch` does not detect this case. What the page can observe is that it is still running some time after the attempt. A second timer is therefore the right signal: if its callback runs, the tab has most likely stayed open.

I schedule that second timer separately and do not chain it inside the first callback. The existing line then keeps its exact shape in the rendered page, and the close attempt is registered before any of the new script runs. If something in the later lines failed in an unusual browser, the attempt would still take place.

The delays become two integers, `close_delay_ms` at 2500 and `stayed_delay_ms` at 700 more, which is 3200. The grace period gives a browser that accepts the call time to take the tab away before the message changes. In a throttled background tab, the two callbacks may run close together, and the worst result is that the new message appears briefly on a tab that is about to vanish. That is harmless.

Naming the first delay also matters for the indicator. I want a thin bar that shrinks until the attempt, so its CSS animation has to last as long as the script waits. If 2500 stood once in the stylesheet and once in the script, the two could drift apart, so both places take the same `fmt` argument. The animation starts with rendering and the timer starts when the script is parsed, so they match closely but not to the millisecond, which is enough for a hint.

For the visible states I put both messages in the markup and let a class on one container choose between them. The alternative is to have the script write the Turkish text into the paragraph. That would put user-facing strings inside JavaScript string literals, with different quoting rules from the rest of the page, and it would leave nothing to show when scripts are off. With both blocks present, the script only sets `className` to `settled`, and the text arrives through `fmt::arg` as the other texts do.

The case without scripts needs its own treatment, because there the promise is false from the first moment. A `noscript` element in the head can hold a `style` element, which is valid HTML5. It hides the waiting block and shows the other one. Its rules come after the main stylesheet and have the same specificity as the `.stayed` rule they override, so they win by order. The wording has to suit both situations, which is why the title says that the tab cannot be closed automatically and does not claim that the browser has just refused.

The second sentence differs per page, so it becomes a `PageLook` field, `stayed_hint`, placed after `paragraph`. Designated initializers must follow declaration order, so both looks set it in the same position. I keep the claim modest: there is nothing more to do here for the sign-in, or for the connection. The page is passed to `wait_for_oauth_code`, so it is probably sent before the code has been exchanged, and it should not announce more than the browser's own part being over.

The shortcut is `Ctrl` and `W` in the markup, and the script replaces the first key with `Cmd` when `navigator.platform` contains `Mac`. That property is deprecated but still widely available, and a wrong answer costs only a less helpful hint. Without scripts the page cannot make this distinction, so the `noscript` rules hide the keys and leave the sentence, which is true on any platform.

For accessibility, the container gets `role="status"`, so that assistive technology has a chance to announce the change when the second block appears. The bar is marked `aria-hidden`, since the hint already says the same thing in words. Under `prefers-reduced-motion: reduce` the bar is not displayed at all. A frozen bar would suggest a countdown that has stalled, while the hint alone stays correct. The new box also needs a background that differs from the card in both colour schemes, hence one `--inset` value for light and one for dark.

Take `signed_in_page()` in a browser that refuses to close the tab. Under the present lines, the user reads "Bu pencere birkaç saniye içinde otomatik olarak kapanmayı deneyecek." at one second, and still reads it at ten seconds. Under the new lines, the same sentence stands at one second above a bar with about 60 percent of its width left. At ten seconds the container has the class `settled`, the sentence and the bar are gone, and the box says "Bu sekme otomatik olarak kapatılamıyor." with the sign-in sentence and the keys below it. For `drive_linked_page()` with scripts disabled, the present page shows the promise although nothing will ever call `window.close()`. The new page shows the box with the connection sentence at once, without the keys.

There is some risk in the template itself. It is a `fmt` format string, so each literal brace in the new CSS and JavaScript has to be doubled, and a missed one would break formatting. It is also a raw string literal that ends at a closing parenthesis followed by a double quote, so the script must avoid that sequence. Calls such as `getElementById("closing")` have the quote before the parenthesis, so they are safe. The two public functions keep their signatures and still return a `std::string_view`, so `start_flow.cpp` needs nothing.

A test should pin down that each page carries its own `stayed_hint` text and not the other page's, that the attempt is still scheduled with 2500, and that the later timer has 3200. It should also check that the bar's animation says `2500ms`, that the `noscript` block is present, and that no doubled brace survives into the output. The existing check that the Drive page has no `animation: draw` keeps holding, because the new keyframes are called `remaining`. Whether a given browser really closes the tab cannot be tested from C++, so the behaviour over time still has to be checked by hand in a few browsers.

@@ -13,6 +13,7 @@
     std::string_view label;
     std::string_view heading;
     std::string_view paragraph;
+    std::string_view stayed_hint;  // Shown once the tab has turned out not to close itself.
     std::string_view accent_light;
     std::string_view accent_soft_light;
     std::string_view accent_dark;
@@ -22,6 +23,14 @@
 };
 
 constexpr std::string_view close_hint = "Bu pencere birkaç saniye içinde otomatik olarak kapanmayı deneyecek.";
+constexpr std::string_view stayed_title = "Bu sekme otomatik olarak kapatılamıyor.";
+
+// A browser may refuse to close a tab that no script has opened, and window.close()
+// does not tell. A page that still runs a while after its attempt has most likely been
+// refused, so it then trades the hint for the look's stayed_hint. Where scripts are off
+// there is no attempt, and the page shows the stayed_hint from the start.
+constexpr int close_delay_ms = 2500;  // Also how long the bar under the hint runs.
+constexpr int stayed_delay_ms = close_delay_ms + 700;
 
 // The check mark draws itself; the tray icon stands still. The dash is the mark's
 // path length, 14√2 ≈ 19.799, rounded up: a longer dash would spend part of the
@@ -42,6 +51,7 @@
     .label = "Giriş Başarılı",
     .heading = "Zorvanta'a giriş yapıldı",
     .paragraph = "Google hesabınızla kimliğiniz doğrulandı. Bu sekmeyi kapatıp Zorvanta uygulamasına dönebilirsiniz.",
+    .stayed_hint = "Giriş için burada yapmanız gereken başka bir şey yok; sekmeyi kendiniz kapatabilirsiniz.",
     .accent_light = "#b8960c",
     .accent_soft_light = "rgba(184, 150, 12, 0.12)",
     .accent_dark = "#d4af37",
@@ -56,6 +66,7 @@
     .heading = "Google Drive bağlandı",
     .paragraph = "Yedeklemeleriniz artık Google Drive hesabınıza kaydedilebilir. Bu sekmeyi kapatıp Zorvanta "
                  "uygulamasına dönebilirsiniz.",
+    .stayed_hint = "Bağlantı için burada yapmanız gereken başka bir şey yok; sekmeyi kendiniz kapatabilirsiniz.",
     .accent_light = "#0f766e",
     .accent_soft_light = "rgba(15, 118, 110, 0.12)",
     .accent_dark = "#2dd4bf",
@@ -75,6 +86,7 @@
 :root {{
   --bg-start: #f7f8fa; --bg-end: #eef2f7;
   --card: #ffffff; --card-border: #e6e8ec;
+  --inset: #f7f8fa;
   --title: #0f172a; --muted: #5b6573;
   --ring: rgba(15, 23, 42, 0.08);
   --accent: {accent_light}; --accent-soft: {accent_soft_light};
@@ -83,6 +95,7 @@
   :root {{
     --bg-start: #0b0c0e; --bg-end: #050506;
     --card: #141518; --card-border: #26282d;
+    --inset: #1b1d21;
     --title: #f5f6f8; --muted: #9aa1ad;
     --ring: rgba(0, 0, 0, 0.45);
     --accent: {accent_dark}; --accent-soft: {accent_soft_dark};
@@ -122,7 +135,55 @@
 h1 {{ font-size: 22px; font-weight: 700; margin: 14px 0 10px; }}
 p {{ font-size: 14.5px; line-height: 1.6; color: var(--muted); margin: 0; }}
 .hint {{ font-size: 12.5px; opacity: 0.85; margin-top: 16px; }}
+.bar {{
+  width: 160px;
+  height: 3px;
+  margin: 12px auto 0;
+  border-radius: 999px;
+  overflow: hidden;
+  background: var(--accent-soft);
+}}
+.bar div {{
+  height: 100%;
+  background: var(--accent);
+  transform-origin: left;
+  animation: remaining {close_delay}ms linear both;
+}}
+@keyframes remaining {{ from {{ transform: scaleX(1); }} to {{ transform: scaleX(0); }} }}
+@media (prefers-reduced-motion: reduce) {{
+  .bar {{ display: none; }}
+}}
+.stayed {{
+  display: none;
+  margin-top: 18px;
+  padding: 14px 16px;
+  border-radius: 12px;
+  background: var(--inset);
+  border: 1px solid var(--card-border);
+}}
+.stayed strong {{ display: block; font-size: 14px; margin-bottom: 4px; }}
+.stayed p {{ font-size: 13px; }}
+.keys {{ font-size: 12px; color: var(--muted); margin-top: 10px; }}
+kbd {{
+  display: inline-block;
+  min-width: 24px;
+  padding: 2px 7px;
+  border-radius: 6px;
+  font: inherit;
+  font-weight: 600;
+  color: var(--title);
+  background: var(--card);
+  border: 1px solid var(--card-border);
+}}
+.settled .waiting {{ display: none; }}
+.settled .stayed {{ display: block; }}
 </style>
+<noscript>
+<style>
+.waiting, .keys {{ display: none; }}
+.stayed {{ display: block; }}
+</style>
+</noscript>
 </head>
 <body>
 <main class="card">
@@ -130,10 +191,26 @@
 <span class="label">{label}</span>
 <h1>{heading}</h1>
 <p>{paragraph}</p>
+<div id="closing" role="status">
+<div class="waiting">
 <p class="hint">{hint}</p>
+<div class="bar" aria-hidden="true"><div></div></div>
+</div>
+<div class="stayed">
+<strong>{stayed_title}</strong>
+<p>{stayed_hint}</p>
+<div class="keys"><kbd id="modifier">Ctrl</kbd> + <kbd>W</kbd></div>
+</div>
+</div>
 </main>
 <script>
-setTimeout(function () {{ try {{ window.close(); }} catch (e) {{}} }}, 2500);
+setTimeout(function () {{ try {{ window.close(); }} catch (e) {{}} }}, {close_delay});
+setTimeout(function () {{
+  document.getElementById("closing").className = "settled";
+}}, {stayed_delay});
+if (/Mac/.test(navigator.platform)) {{
+  document.getElementById("modifier").textContent = "Cmd";
+}}
 </script>
 </body>
 </html>
@@ -146,7 +223,9 @@
         fmt::arg("accent_soft_light", look.accent_soft_light), fmt::arg("accent_dark", look.accent_dark),
         fmt::arg("accent_soft_dark", look.accent_soft_dark), fmt::arg("icon_css", icon_css),
         fmt::arg("icon_svg", look.icon_svg), fmt::arg("label", look.label), fmt::arg("heading", look.heading),
-        fmt::arg("paragraph", look.paragraph), fmt::arg("hint", close_hint));
+        fmt::arg("paragraph", look.paragraph), fmt::arg("hint", close_hint),
+        fmt::arg("stayed_title", stayed_title), fmt::arg("stayed_hint", look.stayed_hint),
+        fmt::arg("close_delay", close_delay_ms), fmt::arg("stayed_delay", stayed_delay_ms));
     std::string crlf;
     crlf.reserve(page.size() + page.size() / 16);
     for (const char character : page) {
